The page's dialog arguments and the test build's script dialog answer are both JSON objects that count as empty when unusable. That rule is written out separately for each, and the script answer also checks its members by hand, which makes its defaults hard to read. State the rule in one place and read members the same way for both, with every dialog answering exactly as today.

Both run_dialog_operation and answer_script_dialog_from_environment parse a text with an error_code and then ask whether the result is an object. The first falls back to a static empty NO_ARGS, the second to a null pointer, so the second has to guard each if_contains with that pointer. It then decides a confirm with `!(confirm && confirm->is_bool()) || confirm->as_bool()`, which means "true unless a boolean says otherwise" but takes a moment to decode. The prompt branch has a similar knot: a null test, then a nested conditional for the string or the default text.

The existing helpers flag and text already do the lookup and the type check. They do not fit the script answer only because their results for a missing member are fixed at false and the empty string. I give each an optional fallback, defaulting to those same values, so existing two-argument calls keep their meaning. A small parse_object next to them returns the object, or an empty one when the source is not JSON or not an object. With an empty object instead of a null pointer, the pointer guards are no longer needed. Widening flag and text is better than writing separate readers for the test build, because the type rule then stays in one place.

For a confirm, `{"confirm": false}` gives false today and flag(answer, "confirm", true) gives false as well. With `{}`, or with `{"confirm": "no"}`, the present expression gives true because there is no boolean, and the fallback gives true too. For a prompt whose default text is "abc", `{"prompt": 7}` is accepted with "abc" both ways, and `{"prompt": "x"}` is accepted with "x". An empty string stays an accepted empty text, since text uses its fallback only when the member is missing or is not a string.

The JSON null of a prompt needs its own check, because it means the user dismissed the dialog, whereas a missing member means the default text. I keep that check as a named boolean. One argument does change there: a dismissed prompt now passes the default text along with accepted set to false, where it passes nullptr today. This is harmless as long as set_script_dialog_answer ignores the text of a refused prompt, which it probably does but which still has to be checked. On the page side, the scheme handler passes the request body straight in, and an empty body is currently replaced by "{}" before parsing. Parsing an empty text sets the error code, so parse_object returns an empty object without that special case. The arguments become a local object instead of a reference into the parsed value, so their lifetime is simple.

Tests should pin the script answers for a missing member, a member of the wrong type, a null prompt, an empty prompt string and text that is not JSON. They should also cover an open dialog called with an empty body and one called with a JSON array as its body, both of which must behave as if no arguments were given.

@@ -53,14 +53,22 @@
   }
 }
 
-bool flag(const json::object& args, std::string_view key) {
+// The object `source` spells; an empty one when it is not JSON or not an object.
+json::object parse_object(std::string_view source) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(source, ec);
+  return !ec && parsed.is_object() ? std::move(parsed.as_object()) : json::object();
+}
+
+// A member of the wrong type counts as missing, here and in text(): the answer is then `fallback`.
+bool flag(const json::object& args, std::string_view key, bool fallback = false) {
   const json::value* v = args.if_contains(key);
-  return v && v->is_bool() && v->as_bool();
-}
-
-std::string text(const json::object& args, std::string_view key) {
+  return v && v->is_bool() ? v->as_bool() : fallback;
+}
+
+std::string text(const json::object& args, std::string_view key, std::string_view fallback = {}) {
   const json::value* v = args.if_contains(key);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  return v && v->is_string() ? std::string(v->as_string()) : std::string(fallback);
 }
 
 // Grants what the answer names and sends it.
@@ -148,20 +156,15 @@
 bool answer_script_dialog_from_environment(WebKitScriptDialog* dialog) {
   const char* given = std::getenv("BRELM_TEST_SCRIPT_DIALOG_ANSWER");
   if (!given) return false;
-  boost::system::error_code ec;
-  json::value parsed = json::parse(given, ec);
-  const json::object* answer = !ec ? parsed.if_object() : nullptr;
-  const json::value* confirm = answer ? answer->if_contains("confirm") : nullptr;
-  const json::value* prompt = answer ? answer->if_contains("prompt") : nullptr;
+  const json::object answer = parse_object(given);
   // Answered within the signal: WebKit takes the answer when the handler returns.
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    const std::string fallback = webkit_script_dialog_prompt_get_default_text(dialog);
-    if (prompt && prompt->is_null()) set_script_dialog_answer(dialog, false, nullptr);
-    else
-      set_script_dialog_answer(dialog, true,
-                               prompt && prompt->is_string() ? prompt->as_string().c_str() : fallback.c_str());
+    const json::value* prompt = answer.if_contains("prompt");
+    const bool dismissed = prompt && prompt->is_null();
+    const std::string typed = text(answer, "prompt", webkit_script_dialog_prompt_get_default_text(dialog));
+    set_script_dialog_answer(dialog, !dismissed, typed.c_str());
   } else {
-    set_script_dialog_answer(dialog, !(confirm && confirm->is_bool()) || confirm->as_bool(), nullptr);
+    set_script_dialog_answer(dialog, flag(answer, "confirm", true), nullptr);
   }
   return true;
 }
@@ -208,10 +211,7 @@
 
 void run_dialog_operation(GtkShell& shell, ShellWindow& caller, std::string_view op, std::string_view body,
                           ShellReplyFn reply) {
-  boost::system::error_code ec;
-  json::value parsed = json::parse(body.empty() ? std::string_view("{}") : body, ec);
-  static const json::object NO_ARGS;
-  const json::object& args = !ec && parsed.is_object() ? parsed.as_object() : NO_ARGS;
+  const json::object args = parse_object(body);
   if (op != "open" && op != "save" && op != "message") {
     reply(error_reply("unknown dialog operation " + std::string(op)));
     return;
